When the stream decode test fails one of its assertions while the track is still playing, it returns before it stops playback. The decode and reader threads keep running, and the fake network source stays in force for whatever runs next. A failure should leave nothing behind, so that it is reported as itself and does not disturb later tests. A test should confirm this cleanup for a stream abandoned midway.

The ring test puts the fake source in force with SetStreamSource(&g_fakeSource), plays an entry, waits for the ring offsets, and only then calls Stop() and SetStreamSource(nullptr). Those two calls are ordinary statements after the waits. A failed ASSERT_TRUE in a gtest body returns from the function at once, so the cleanup runs only when the waits succeed. The test needs its cleanup most in exactly the case where it is skipped.

Take the wait on readOffset, which allows 20000 ms. If the decoder stalls, the assertion fails and the function returns with the track still playing, g_fakeSource still in force and g_closes still 0. If the earlier wait on writeOffset fails instead, the reader thread may still be reading g_stream, which is a global that another test may assign or that is destroyed at exit. The Worker objects hold std::thread members, so a thread that is still joinable at exit would probably end the process through std::terminate and bury the real failure. With the cleanup tied to scope, the same failed wait still fails the test, but on the way out the track is stopped, its connection is closed and the fake source is taken back.

I tie the cleanup to a small object whose constructor puts the source in force and whose destructor undoes it. Calling Stop() before each assertion could return would repeat the cleanup and be easy to forget in the next test. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every StreamDecode test would have to change for the sake of those that play a stream. The object has to be created after ResetEngineForTest(), because the reset may set a source of its own.

Order matters in the destructor. The track must stop first, because Close goes to a stream source when the track is let go, and it should reach the fake one rather than the silent one. The destructor calls Stop() only while PlaybackPlaying() answers nonzero. The ring test keeps its explicit Stop(), because it needs the WAV file finished and g_closes counted before it compares the samples. After that the destructor should only have the source left to take back. The source therefore stays in force through the comparison, which does no harm, since nothing is played there.

A new test pins the cleanup down without provoking a failure. It streams frames of the built-in clip, four times STREAM_RING_SIZE or 131072 bytes, so it does not depend on the vector files. It leaves the inner scope right after PlayEntry() has started the track, as a failed assertion would. It then expects that playback has stopped, that g_closes is 1, and that CurrentStreamSource() is no longer g_fakeSource. The g_closes check also guards the order in the destructor: if the source were taken back first, the close would probably miss the fake source and the count would stay at 0.

@@ -82,6 +82,36 @@
 };
 FakeSource g_fakeSource;
 
+// Puts the fake source in force for a scope. A failed assertion returns from its test at once, so
+// the cleanup is the destructor's: no thread goes on reading g_stream after the scope.
+class FakeSourceInForce {
+ public:
+  FakeSourceInForce() { SetStreamSource(&g_fakeSource); }
+  ~FakeSourceInForce() {
+    // The track goes first, so that its Close() still reaches the fake source.
+    if (PlaybackPlaying()) Stop();
+    SetStreamSource(nullptr);
+  }
+  FakeSourceInForce(const FakeSourceInForce&) = delete;
+  FakeSourceInForce& operator=(const FakeSourceInForce&) = delete;
+};
+
+TEST(StreamDecode, LeavingATestMidStreamStopsTheTrackAndTakesTheSourceBack) {
+  g_stream = ClipFrames(4 * STREAM_RING_SIZE);
+  g_closes = 0;
+  ResetEngineForTest();
+  settings.outputDevice.Set(OUTPUT_DEVICE_WAV);
+  SetSettingsText(settings.wavOutputDir, TestTempDir() + "/");
+  {
+    const FakeSourceInForce source;
+    PlayEntry("http://example.invalid/abandoned");
+    ASSERT_TRUE(PlaybackPlaying());
+  }
+  EXPECT_FALSE(PlaybackPlaying());
+  EXPECT_EQ(g_closes, 1) << "the fake source closed its connection";
+  EXPECT_NE(&CurrentStreamSource(), &g_fakeSource);
+}
+
 TEST(StreamDecode, RingIsDecodedLikeTheFileUpToItsLastFrames) {
   const std::string file = std::string(PLOVEX_VECTORS_DIR) + "/l3-he_44khz.bit";
   const std::string tool = std::string(PLOVEX_BINARY_DIR) + "/tools/plovex-decode";
@@ -90,7 +120,7 @@
   g_stream = ReadWholeFile(file);
   g_closes = 0;
   ResetEngineForTest();
-  SetStreamSource(&g_fakeSource);
+  const FakeSourceInForce source;
   settings.outputDevice.Set(OUTPUT_DEVICE_WAV);
   SetSettingsText(settings.wavOutputDir, TestTempDir() + "/");
   PlayEntry("HTTP://example.invalid/stream");
@@ -108,7 +138,6 @@
       WaitFor([&] { return ring.readOffset.load() + 2048 + 1500 > g_stream.size(); }, 20000));
   const std::string wav = WavFilePath(CurrentShellTexts().currentTitle, TestTempDir());
   Stop();
-  SetStreamSource(nullptr);
   EXPECT_EQ(g_closes, 1) << "the connection was closed";
 
   const std::vector<uint8_t> want = DecodeWithTool(file);
